Reading rows from a descriptor in non-blocking mode fails as soon as no input is waiting. A pipe or terminal can be in that mode because another program sharing it set it so, and a slow producer then ends the whole input with a "resource temporarily unavailable" read error, although more data is coming.

Such a descriptor should be read like any other: wait until input arrives or the input ends, then carry on. The descriptor's mode must stay as it is for whoever shares it. Real read failures must still be reported with the same "read" error and the source's name.

The lambda that readFd returns calls ::read in a loop and sorts the outcome into three cases. A count of zero or more is returned, EINTR goes round again, and any other errno becomes util::osError. EAGAIN falls into the third case, although it does not say that the input is broken. It says only that a descriptor with O_NONBLOCK set has nothing to hand over at this moment.

The caller of readFd often has no say in that mode. O_NONBLOCK belongs to the open file description, so a shell, a parent process or an earlier program that sets it on a shared terminal or pipe sets it for us too. The consequence is severe, because ByteInput reads nothing more after a failed read, and one early EAGAIN therefore ends the whole input. Whether it happens depends on how fast the producer writes, so the same command can succeed once and fail the next time.

The waiting belongs in readFd because that is where the descriptor is known. A ReadFn has only two ways to answer, a count or an error, and a count of 0 already means the end of the input, so it has no way to say "nothing yet". Blocking until there is something to say keeps that contract and needs no change in the readers. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file, and one of them may depend on it. Repeating ::read at once would work too, but it would use a full processor core while the producer is idle. Waiting in poll with POLLIN and no timeout avoids both problems.

Take a non-blocking pipe that is empty while its writer is still open. Today ::read returns -1 with EAGAIN, the test errno != EINTR is true, and the result is an error reading "read", the name and probably "resource temporarily unavailable". With the change, the lambda waits in poll. If the writer then sends the four bytes "a,b\n", poll returns, the loop reads again and the result is 4. If the writer closes the pipe instead, poll wakes for the hang-up, ::read returns 0 and the input ends normally.

A successful poll does not promise that the next read finds data, because another process reading the same pipe or terminal may take the bytes first. For that reason the wait leads back to the top of the loop and never straight to a result: a second EAGAIN simply starts another wait. Likewise I do not inspect revents. Input, a hang-up and an error condition all wake the poll, and the following ::read reports which of them it is, with the right errno.

Signals need the same care as before. A poll can be interrupted just as a read can, so EINTR inside the wait resumes the wait, in keeping with the existing retry of ::read. If poll fails for another reason, its errno goes into the same util::osError call with "read" as the operation, so the form of the message stays the one that readFd promises. I copy errno into a local variable right after the failed ::read, because the wait may overwrite it. POSIX also lets EWOULDBLOCK differ from EAGAIN, so both values count as "not ready", with a preprocessor check that avoids comparing the same value twice where they are equal.

Descriptors in blocking mode should notice nothing. Their reads return data, 0 or an error other than EAGAIN, and none of those outcomes reaches the poll. A closed descriptor, for example, gives EBADF from ::read, which is an immediate error under the present condition and remains one.

A test should create a pipe, set O_NONBLOCK on its read end and have a thread write after a short delay, then check that the function from readFd returns the written bytes and, once the writer closes, 0. It should also check with fcntl that O_NONBLOCK is still set afterwards. A second case with an invalid descriptor should confirm that the error arrives without a wait and that its errnoValue is EBADF.

@@ -1,5 +1,6 @@
 // The input side shared by the readers: sources, the byte buffer, lines.
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,17 +19,51 @@
 // Each read asks for whatever room is left in this buffer.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// poll's timeout for a wait that ends only with an event.
+constexpr int kNoTimeout = -1;
+
+// Whether a read failed only because a non-blocking descriptor has no input yet. POSIX allows
+// either value and lets the two differ.
+bool isNotReady(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until fd has input, its end or an error to report; the next read tells which. Another
+// reader of the same pipe or terminal may take the input first, so that read can still find
+// nothing. The result is 0, or the errno of a poll that failed; a wait interrupted by a signal
+// goes on.
+int waitUntilReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// A read interrupted by a signal is retried. A return of 0 means end of input, and any other
-// failure carries errno and the source's name.
+// A read interrupted by a signal is retried. A descriptor in non-blocking mode, as a terminal or
+// pipe shared with another program can be, is waited on while it has no input, so it reads like
+// any other. Its mode is left alone, since it belongs to every holder of the open file. A return
+// of 0 means end of input, and any other failure carries errno and the source's name.
 ReadFn readFd(int fd, std::string name) {
     return [fd, name = std::move(name)](char* buffer, std::size_t size) -> util::Result<std::size_t> {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return util::osError("read", name, errno);
+            // Copied at once: the wait may change errno.
+            int err = errno;
+            if (err == EINTR) continue;
+            if (isNotReady(err)) {
+                err = waitUntilReadable(fd);
+                if (err == 0) continue;
+            }
+            return util::osError("read", name, err);
         }
     };
 }
